A thumbnail request for a clip that is already on screen is added behind every waiting request, so a visible tile can stay blank while hidden clips are made. Such a request should wait behind only the on-screen clips already queued. Requests for other clips should still go last.

`Enqueue` always does a `push_back` on `pending_` and never looks at `onScreen_`, the set of paths last given to `Prioritize`. A request that arrives for a visible clip after that call therefore waits behind all the off-screen work until the view sends its list again. `PutBack` already respects the distinction: it places an off-screen request behind the leading on-screen ones and an on-screen request at the very front. `Enqueue` is the gap.

I want `Enqueue` to use the boundary that `PutBack` already computes, which is the first waiting request whose path is not in `onScreen_`. That search moves into a small file-local function, so both callers share one definition and the class declaration stays as it is. I could put the new request at the very front, as `PutBack` does for an on-screen clip. However, that clip had already been taken once, whereas a new request has no claim over visible clips that asked earlier. Inserting at the boundary keeps on-screen requests in arrival order.

Suppose `onScreen_` holds a and d, and `pending_` is a, b, c. Today `Enqueue` of d gives a, b, c, d; with the change it gives a, d, b, c. `Enqueue` of an off-screen e on the original queue gives a, b, c, e both before and after. When `onScreen_` is empty, the membership test fails for every path, so each request is still appended. If all waiting clips are on screen, the search returns `end()`, and the insertion is again an append. The position `PutBack` picks does not change.

Duplicates remain separate requests with fresh ids, and the insertion happens under the same `lock_` guard before `wake_.Set()`. One effect to expect is that `TakeNext` with `offScreenOnly` probably refuses sooner, because the visible clip now reaches the front earlier; that matches its documented purpose. A test should call `Prioritize`, enqueue one on-screen and one off-screen path, and check the order in which `TakeNext` returns them. It should also check plain arrival order when `Prioritize` has not been called.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The place behind the on-screen clips that lead the queue: its first request off the screen, or
+// its end. The caller must hold the queue's lock.
+std::deque<ThumbnailQueue::Request>::iterator FirstOffScreen(std::deque<ThumbnailQueue::Request>& pending,
+                                                             const std::set<std::string>& onScreen)
+{
+    return std::find_if(pending.begin(), pending.end(), [&onScreen](const ThumbnailQueue::Request& waiting) {
+        return onScreen.count(waiting.path) == 0;
+    });
+}
+
+}  // namespace
+
 void ThumbnailQueue::Enqueue(const std::string& clipPath, bool storedOnly)
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Duplicates are not merged: each Enqueue adds its own request with a fresh id, even for a
-    // path already waiting.
-    pending_.push_back(Request{++lastId_, clipPath, storedOnly, nullptr});
+    // path already waiting. A clip on screen goes ahead of the clips off it, any other goes last.
+    const auto place = onScreen_.count(clipPath) > 0 ? FirstOffScreen(pending_, onScreen_) : pending_.end();
+    pending_.insert(place, Request{++lastId_, clipPath, storedOnly, nullptr});
     wake_.Set();
 }
 
@@ -213,8 +228,7 @@
         // Example: pending c and a on screen, then b off it; putting back off-screen d gives c, a,
         // d, b. An on-screen clip goes to the very front.
         if (onScreen_.count(request.path) == 0)
-            place = std::find_if(pending_.begin(), pending_.end(),
-                                 [this](const Request& waiting) { return onScreen_.count(waiting.path) == 0; });
+            place = FirstOffScreen(pending_, onScreen_);
         pending_.insert(place, request);
     }
     wake_.Set();
